The offscreen frame benchmarks time the whole bench scene as one sum: 20 meshes, their shadows and 50 widgets, either at rest or with one box moving. When that number grows, nothing tells whether the meshes, the shadows or the UI made it grow, and no case covers a frame in which only a label's text changes, as a score does in play. We want timings of the meshes without widgets, the widgets without meshes, the moving box without shadows, and a label that counts up. The existing benchmarks must keep their names and keep measuring the same scene.

BuildScene fills one fixed scene: a camera, a sun, a ground, 19 boxes and spheres, and a canvas with 50 widgets, each made of an image and a label. RenderFrames draws that scene again and again, and its only choice is the bool moveABox. So the two benchmarks that use it, BM_RenderFrame and BM_RenderMovingFrame, differ only in whether one box is displaced before each frame.

That makes both results sums. If BM_RenderFrame gets slower, the cause may be mesh drawing, the shadow lookup or the UI pass, and the timing looks the same in all three cases. The counters for meshes, quads and batches say how much was drawn, but they say nothing about how long each kind of work took. The comparison of the resting and the moving case does not settle it either, because a moving box causes a new shadow map and a new mesh batch together.

There is also a kind of frame that is not measured at all. In play the UI often changes while the 3D scene stands still, for example when a score counts up. In the present loop the only thing that can change between frames is the position of a box, so no benchmark measures a frame whose label has a new string that has to be laid out again.

The direct way to separate the costs is to leave parts of the scene out. Timers inside the renderer would be an alternative, but they would belong to GlRenderer, and on a GPU a CPU timer around a pass does not measure the pass without additional waits. The loop here already waits with Finish after every frame, so whole frames of a smaller scene are timed in exactly the same way as whole frames of the full one, and their numbers can be compared.

I therefore want a small SceneParts struct with the three switches meshes, widgets and shadows, all true by default. BuildScene takes it and calls three builders: BuildView for the camera and the sun, BuildMeshes for the ground and the shapes, and BuildWidgets for the canvas. With the defaults the objects are created in the same order as today, with the same placements, sizes, colours and texts. That matters because the results of BM_RenderFrame have to stay comparable with earlier ones.

Shadows are switched off at the light, through DirectionalLight::Shadows, and not by clearing CastShadows on every mesh. The field on the light is the switch for the whole shadow map, so it should remove both the drawing of the map and, I expect, the lookup in it. Clearing CastShadows on 20 meshes might still leave an empty map that is cleared and read. For the frame without meshes I switch shadows off as well, so that the widgets are not charged for a map that nothing could fill.

The second parameter is what changes before a frame. A second bool next to moveABox would allow a combination that no benchmark wants, and it would make the calls hard to read, so I prefer an enum, FrameChange, with Nothing, BoxMoves and LabelCounts. The parts come after it as a parameter that defaults to the full scene. The calls in BM_RenderFrame and BM_RenderMovingFrame then only replace false and true with the matching enumerator.

For the counting label I use the first UiText of the scene, which shows "다음". Its new text is 10 + frames % 90, so it always has two digits. Two digits replace two syllables, so the amount of text should stay close to that of the resting frame, and the difference between the two timings should come mainly from the change itself. Text whose length varied between one and three digits would blur that comparison.

Glyph uploads need some care. The frame before the timing exists so that meshes and glyphs are uploaded outside the measured loop, but the only digits in the present labels are the 8 and the 7 of the score text. Without preparation, the first timed frames of the counting label would also pay for new glyphs. So I give the label the text "0123456789" before the warm-up frame. It has the same font size as the numbers that follow, so every digit should be ready when timing starts; whether the text layout draws all ten digits in a rectangle 130 units wide still has to be checked.

Some values make the loop concrete. With the box moving, the first timed frame sets it 0.01 above its home today, the 49th sets it 0.49 above, and the 50th returns it to its home height. The new loop gives the same positions, because the counter still rises by one before it is used. With the label counting, the first timed frame shows "11", the 89th "99", the 90th "10" and the 91st "11" again, so two consecutive frames never show the same text.

The counters illustrate the gain as well. Today a call with moveABox set to true can only report a shadow_map_draws of about 1 per frame, and a call with false reports 0. With the new cases, the moving box without shadows should report 0 although a mesh moves, while the counting label should also report 0 because no mesh does. The comment above that counter says the value is 1 while a box moves, which is no longer true in every case, so it has to mention shadows.

To read the results, one subtracts. BM_RenderMovingFrame minus BM_RenderMovingNoShadows is roughly the cost of shadows in a moving scene. BM_RenderFrame compared with BM_RenderMeshesOnly shows what the widgets add, and BM_RenderWidgetsOnly shows the UI over an empty background. The parts need not add up exactly to the whole, since each frame also clears its target and waits once. The x_clear_only counter is still set for each case when the clearing benchmark has run before, which helps to judge that floor.

Naming deserves a thought because benchmarks are selected by regular expression. If the case without shadows were called BM_RenderMovingFrameNoShadows, a filter for BM_RenderMovingFrame would start to match two benchmarks. BM_RenderMovingNoShadows avoids that. None of the new names contains BM_RenderFrame or BM_RenderMovingFrame, so an existing filter for either of them still selects what it selects now.

These are measurements and not assertions, so what deserves checking is in the counters. BM_RenderFrame should still report 20 meshes, BM_RenderMeshesOnly the same 20 with no UI quads, and BM_RenderWidgetsOnly no meshes with the quads of the full scene. I also want to confirm that the renderer handles a frame with an empty mesh list and one with an empty UI list; it probably does, since a scene without a canvas or without meshes is ordinary. The description at the top has to name the new cases as well.

@@ -1,7 +1,10 @@
 // Cost of an offscreen frame at 720×1280 (20 lit, shadow-casting meshes and 50 UI widgets
 // with Korean text) against clearing the same target and waiting for it, in one run.
 // Both wait for the GPU (llvmpipe renders on the CPU), so they compare whole frames.
-// The same scene while one box moves (shadow map and mesh batch made again each frame).
+// The same scene while one box moves (shadow map and mesh batch made again each frame),
+// and while one label counts up (its text laid out again each frame).
+// Parts of that scene by themselves, to tell where a frame's cost comes from: the meshes
+// without the widgets, the widgets without the meshes, the moving box without shadows.
 // And the frame of an idle lobby through the engine's frame step, where nothing changes
 // and so nothing is drawn: input, game time, UI layout and the comparison of draw lists.
 #include <benchmark/benchmark.h>
@@ -62,13 +65,26 @@
 
 double g_clearSeconds = 0;  // per iteration, from BM_RenderClearOnly
 
-void BuildScene(Scene& scene) {
+// The parts of the bench scene to build; the camera and the sun are always there.
+struct SceneParts {
+  bool meshes = true;
+  bool widgets = true;
+  bool shadows = true;  // whether the sun casts them
+};
+
+// The camera and the sun.
+void BuildView(Scene& scene, bool shadows) {
   SceneObject* cam = scene.CreateObject("Camera");
   cam->Node().SetPosition({0, 4, -12});
   cam->Node().SetEulerAngles({15, 0, 0});
   cam->AddComponent<Camera>();
-  scene.CreateObject("Sun")->AddComponent<DirectionalLight>();
-  scene.Find("Sun")->Node().SetEulerAngles({50, -30, 0});
+  auto* sun = scene.CreateObject("Sun")->AddComponent<DirectionalLight>();
+  sun->Shadows = shadows;
+  sun->Node().SetEulerAngles({50, -30, 0});
+}
+
+// The ground and 19 boxes and spheres above it.
+void BuildMeshes(Scene& scene) {
   auto* ground = scene.CreateObject("Ground")->AddComponent<MeshRenderer>();
   ground->Size = {14, 0.5f, 10};
   ground->Node().SetPosition({0, -0.25f, 2});
@@ -81,6 +97,10 @@
     m->Size = {0.8f, 0.8f, 0.8f};
     m->Tint = Color::FromRgb(0x3d7ee0 + static_cast<uint32_t>(i) * 0x0a0f05);
   }
+}
+
+// A canvas of 50 widgets, each a tinted image with a label.
+void BuildWidgets(Scene& scene) {
   SceneObject* canvas = scene.CreateObject("Canvas");
   canvas->AddComponent<UiCanvas>();
   canvas->AddComponent<UiRect>();
@@ -99,6 +119,12 @@
   }
 }
 
+void BuildScene(Scene& scene, const SceneParts& parts) {
+  BuildView(scene, parts.shadows);
+  if (parts.meshes) BuildMeshes(scene);
+  if (parts.widgets) BuildWidgets(scene);
+}
+
 void BM_RenderClearOnly(benchmark::State& state) {
   Gpu* found = TheGpu(state);
   if (!found) return;
@@ -111,29 +137,41 @@
 }
 BENCHMARK(BM_RenderClearOnly)->Unit(benchmark::kMillisecond);
 
-// The bench scene drawn frame after frame and waited for. With `moveABox` a box moves
-// before each frame, as in play, so each frame draws the shadow map again and gathers the
-// meshes anew; without, nothing moves and the shadow map of the warm-up frame serves all.
-void RenderFrames(benchmark::State& state, bool moveABox) {
+// What changes before each timed frame.
+enum class FrameChange { Nothing, BoxMoves, LabelCounts };
+
+// The bench scene, or the given parts of it, drawn frame after frame and waited for.
+// BoxMoves (needs the meshes): a box moves before each frame, as in play, so each frame
+// draws the shadow map again, if there are shadows, and gathers the meshes anew.
+// LabelCounts (needs the widgets): the first label shows another number in each frame, as
+// a score does, and no mesh moves. While no mesh moves, the shadow map of the warm-up
+// frame serves all.
+void RenderFrames(benchmark::State& state, FrameChange change, const SceneParts& parts = {}) {
   Gpu* found = TheGpu(state);
   if (!found) return;
   Gpu& gpu = *found;
   Screen::SetSize(kWidth, kHeight);
   Engine engine;
   FrameServices services(engine);
-  BuildScene(engine.ActiveScene());
+  BuildScene(engine.ActiveScene(), parts);
   engine.RunFrames(1);
+  UiText* label = change == FrameChange::LabelCounts ? engine.ActiveScene().FindComponent<UiText>() : nullptr;
+  // Every digit is in the warm-up frame, so that no timed frame has to upload one.
+  if (label) label->Text = "0123456789";
   services.SetRenderer(gpu.renderer.get());
   services.RenderNow(engine);  // uploads meshes and glyphs once
   gpu.renderer->Finish();
-  SceneNode* box = moveABox ? &engine.ActiveScene().Find("Box")->Node() : nullptr;
+  SceneNode* box = change == FrameChange::BoxMoves ? &engine.ActiveScene().Find("Box")->Node() : nullptr;
   const Vec3 home = box ? box->Position() : Vec3{};
   const long shadowDrawsBefore = gpu.renderer->Stats().shadowMapDraws;
   long frames = 0;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    // From the first timed frame on, each differs from the one before it.
-    if (box) box->SetPosition(home + Vec3{0, 0.01f * static_cast<float>(++frames % 50), 0});
+    // With a change, each frame differs from the one before it, from the first timed one on.
+    ++frames;
+    if (box) box->SetPosition(home + Vec3{0, 0.01f * static_cast<float>(frames % 50), 0});
+    // Always two digits, so that the amount of text stays the same.
+    if (label) label->Text = std::to_string(10 + frames % 90);
     services.RenderNow(engine);
     gpu.renderer->Finish();
   }
@@ -144,17 +182,39 @@
   state.counters["face_lit_triangles"] = s.faceLitTriangles;
   state.counters["ui_quads"] = s.uiQuads;
   state.counters["ui_batches"] = s.uiBatches;
-  // Per frame: 0 while nothing moves, 1 while a box does.
+  // Per frame: 1 while a box moves and the sun casts shadows, otherwise 0.
   state.counters["shadow_map_draws"] = static_cast<double>(s.shadowMapDraws - shadowDrawsBefore) / iterations;
   if (g_clearSeconds > 0) state.counters["x_clear_only"] = frame / g_clearSeconds;
   services.SetRenderer(nullptr);
 }
 
-void BM_RenderFrame(benchmark::State& state) { RenderFrames(state, false); }
+void BM_RenderFrame(benchmark::State& state) { RenderFrames(state, FrameChange::Nothing); }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
 
-void BM_RenderMovingFrame(benchmark::State& state) { RenderFrames(state, true); }
+void BM_RenderMovingFrame(benchmark::State& state) { RenderFrames(state, FrameChange::BoxMoves); }
 BENCHMARK(BM_RenderMovingFrame)->Unit(benchmark::kMillisecond);
+
+// Against BM_RenderFrame: what a changed text costs.
+void BM_RenderCountingLabel(benchmark::State& state) { RenderFrames(state, FrameChange::LabelCounts); }
+BENCHMARK(BM_RenderCountingLabel)->Unit(benchmark::kMillisecond);
+
+// Against BM_RenderFrame: what the widgets cost.
+void BM_RenderMeshesOnly(benchmark::State& state) {
+  RenderFrames(state, FrameChange::Nothing, {.widgets = false});
+}
+BENCHMARK(BM_RenderMeshesOnly)->Unit(benchmark::kMillisecond);
+
+// The UI over an empty background. No mesh could cast a shadow, so there are none.
+void BM_RenderWidgetsOnly(benchmark::State& state) {
+  RenderFrames(state, FrameChange::Nothing, {.meshes = false, .shadows = false});
+}
+BENCHMARK(BM_RenderWidgetsOnly)->Unit(benchmark::kMillisecond);
+
+// Against BM_RenderMovingFrame: what the shadows cost while something moves.
+void BM_RenderMovingNoShadows(benchmark::State& state) {
+  RenderFrames(state, FrameChange::BoxMoves, {.shadows = false});
+}
+BENCHMARK(BM_RenderMovingNoShadows)->Unit(benchmark::kMillisecond);
 
 // One frame of the lobby as the game boots into it, through Engine::Tick with the frame
 // services drawing offscreen. The lobby stands still, so after its first frames nothing
